Error messages about a box's text fail on some invisible characters. The combining grapheme joiner, the Arabic letter mark, the Mongolian variation selectors and vowel separator, and the variation selectors U+FE00 to U+FE0F vanish inside the quoted text, and the description of the first unusual character gives only their code. The invisible operators U+2061 to U+2064 and the format controls U+206A to U+206F are already escaped in the quote but also have no name. Quote the first group as escapes, and name both groups by their Unicode names, so that users can see what to delete.

The file decides two things about an odd character: whether a quoted text must write it as an escape, which is the question isHidden answers, and what it is called, which comes from kNames. A message needs both answers to be useful when the character is invisible. In number_box.cpp the same text goes through firstUnusualCharacter and quotedText for one message, so a character that both treat poorly leaves the user with a quote that looks correct and a bare code point to look up.

isHidden covers the controls, U+00AD, U+FEFF and three ranges of general punctuation: U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F. Outside that block it misses characters that are just as invisible. U+034F, U+061C, U+180B to U+180F and U+FE00 to U+FE0F all make the condition false, so they are quoted as themselves. None of them has an entry in kNames either: the table goes from U+02D7 directly to U+066B, from U+1680 to U+2000, and from U+3000 to U+FE52.

There is a smaller gap inside general punctuation. isHidden already returns true for the whole range U+2060 to U+206F, but kNames has only U+2060 and U+2066 to U+2069 from it. The invisible operators and the older format controls are therefore escaped but not named. U+2062 INVISIBLE TIMES and U+2064 INVISIBLE PLUS are worth naming in particular, because they can arrive with a formula copied from a document, and their names tell the user at once what was pasted.

Take a box holding a 1, then U+FE0F, then a 2. Today isHidden(0xFE0F) is false, so the quote carries the raw selector and normally looks like 12, while the description is just U+FE0F. With the wider condition the quote reads 1\uFE0F2, and the description becomes U+FE0F VARIATION SELECTOR-16. For a 2 followed by U+2062, the quote is 2\u2062 both before and after, because that range is already hidden, but the description goes from U+2062 to U+2062 INVISIBLE TIMES.

I could compute the variation selector names from an offset, since they differ only in their number. That would need a third naming rule beside the single names and the digit runs, and its numbers go up to 16, so the digit words ZERO to NINE would not serve. Sixteen plain entries in kNames are longer but need no new logic, can be searched for by name, and keep the table in code order. For isHidden, ranges are shorter than entries and match how the condition is already written.

I am keeping to code points that fit in four hex digits. The supplementary variation selectors start at U+E0100, and an escape of the \u form with five digits would run into a digit that follows it. Supporting them means choosing a second escape form, which is a separate decision. U+2065 is unassigned, so it stays hidden and unnamed.

The visible cost is that a variation selector after an emoji or another symbol is now written out in a quote as well. I accept that, because the quote exists to show what the box contains, and a selector next to a digit or a sign is exactly what the user cannot find otherwise. U+202F stays outside the hidden ranges, as the comment in isHidden says, so the narrow no-break space is still quoted as itself. The comment above isHidden speaks only of general punctuation and has to mention the other blocks.

Tests should pin the edges of the new ranges: U+180B, U+180F, U+FE00 and U+FE0F are escaped, while U+180A and U+FE10 are quoted as themselves. They should also check the full description for U+034F, U+061C, U+180E, U+2064, U+206F and U+FE0F, and that U+00E9 still gives only its code. Since the names are typed by hand, each new entry needs comparing with the Unicode character list, especially the INHIBIT and ACTIVATE pairs.

@@ -40,9 +40,16 @@
     {0x00B9, "SUPERSCRIPT ONE"},
     {0x02BC, "MODIFIER LETTER APOSTROPHE"},
     {0x02D7, "MODIFIER LETTER MINUS SIGN"},
+    {0x034F, "COMBINING GRAPHEME JOINER"},
+    {0x061C, "ARABIC LETTER MARK"},
     {0x066B, "ARABIC DECIMAL SEPARATOR"},
     {0x066C, "ARABIC THOUSANDS SEPARATOR"},
     {0x1680, "OGHAM SPACE MARK"},
+    {0x180B, "MONGOLIAN FREE VARIATION SELECTOR ONE"},
+    {0x180C, "MONGOLIAN FREE VARIATION SELECTOR TWO"},
+    {0x180D, "MONGOLIAN FREE VARIATION SELECTOR THREE"},
+    {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x180F, "MONGOLIAN FREE VARIATION SELECTOR FOUR"},
     {0x2000, "EN QUAD"},
     {0x2001, "EM QUAD"},
     {0x2002, "EN SPACE"},
@@ -78,15 +85,41 @@
     {0x2032, "PRIME"},
     {0x205F, "MEDIUM MATHEMATICAL SPACE"},
     {0x2060, "WORD JOINER"},
+    {0x2061, "FUNCTION APPLICATION"},
+    {0x2062, "INVISIBLE TIMES"},
+    {0x2063, "INVISIBLE SEPARATOR"},
+    {0x2064, "INVISIBLE PLUS"},
     {0x2066, "LEFT-TO-RIGHT ISOLATE"},
     {0x2067, "RIGHT-TO-LEFT ISOLATE"},
     {0x2068, "FIRST STRONG ISOLATE"},
     {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x206A, "INHIBIT SYMMETRIC SWAPPING"},
+    {0x206B, "ACTIVATE SYMMETRIC SWAPPING"},
+    {0x206C, "INHIBIT ARABIC FORM SHAPING"},
+    {0x206D, "ACTIVATE ARABIC FORM SHAPING"},
+    {0x206E, "NATIONAL DIGIT SHAPES"},
+    {0x206F, "NOMINAL DIGIT SHAPES"},
     {0x2070, "SUPERSCRIPT ZERO"},
     {0x2212, "MINUS SIGN"},
     {0x2795, "HEAVY PLUS SIGN"},
     {0x2796, "HEAVY MINUS SIGN"},
     {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFE00, "VARIATION SELECTOR-1"},
+    {0xFE01, "VARIATION SELECTOR-2"},
+    {0xFE02, "VARIATION SELECTOR-3"},
+    {0xFE03, "VARIATION SELECTOR-4"},
+    {0xFE04, "VARIATION SELECTOR-5"},
+    {0xFE05, "VARIATION SELECTOR-6"},
+    {0xFE06, "VARIATION SELECTOR-7"},
+    {0xFE07, "VARIATION SELECTOR-8"},
+    {0xFE08, "VARIATION SELECTOR-9"},
+    {0xFE09, "VARIATION SELECTOR-10"},
+    {0xFE0A, "VARIATION SELECTOR-11"},
+    {0xFE0B, "VARIATION SELECTOR-12"},
+    {0xFE0C, "VARIATION SELECTOR-13"},
+    {0xFE0D, "VARIATION SELECTOR-14"},
+    {0xFE0E, "VARIATION SELECTOR-15"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
     {0xFE52, "SMALL FULL STOP"},
     {0xFE58, "SMALL EM DASH"},
     {0xFE62, "SMALL PLUS SIGN"},
@@ -130,13 +163,17 @@
 // Space (0x20) through tilde (0x7E); everything else, the tab included, counts as unusual.
 bool isPlainAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
-// Characters a message would not show as themselves: the controls, and the invisible and
-// direction-turning characters of general punctuation.
+// Characters a message would not show as themselves: the controls, the invisible and
+// direction-turning characters of general punctuation, and their like in other blocks: the
+// combining grapheme joiner, the Arabic letter mark, the Mongolian variation selectors and vowel
+// separator, and the variation selectors U+FE00 to U+FE0F.
 bool isHidden(char32_t c) {
     // The 0x2028 to 0x202E range stops before U+202F, so a narrow no-break space is quoted as
     // itself.
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c == 0x034F || c == 0x061C ||
+           (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
 std::string hex(unsigned value, int digits) {
